On a processor with AVX2 and FMA, the engine benchmarks measure just the wide render build, so nothing here shows the speed or error of the portable one. Add a held-note benchmark named HeldNotePortable that runs the portable build there, leaving the other benchmarks' build unchanged.

HeldNote renders with bulta::FastMaths and then sets error_dB from errorVsExactDb. Neither call says which build of the render loop it wants. Engine::prepare() makes that choice: it takes the AVX2 build when the processor has AVX2 and FMA and Engine::wideRenderAllowed is true, which is its default. On such a machine both per_sample and error_dB therefore describe the wide build, and a slowdown or a loss of accuracy in the portable loop goes unnoticed.

The engine already has the switch for this, since wideRenderAllowed is meant to be cleared by benchmarks and tests before preparing. I could instead set wideRender to false on an engine after prepare(), but errorVsExactDb creates and prepares its own engines, so error_dB would still come from the wide build. Clearing the process-wide flag around the whole of HeldNote covers the timing and the error together. It also keeps the two benchmarks identical in notes and parameters, so their figures compare directly.

Because the flag is process-wide, it has to be put back, otherwise HeldNoteExactMaths and the benchmarks registered after it would run with it cleared. A small scope object remembers the value it finds, clears the flag and restores that value in its destructor. Restoring the remembered value rather than true respects a flag that was already false. Copying is deleted, so the restore happens once per scope. The comment at the top has to name the new benchmark as well.

On a processor with AVX2 and FMA, wideRenderAllowed is true when HeldNote runs, and its engines take the wide build. In HeldNotePortable the flag is false while the same body runs, so its engines take the portable build, and the flag is true again afterwards. On a processor without AVX2 both benchmarks run the portable build and should give about the same figures. A check should confirm that the flag has its earlier value after HeldNotePortable returns, and that its error_dB stays below the -90 dB the fast maths promises.

@@ -5,7 +5,9 @@
 // tight 0, qbite 1, material between two rows, three parameters automated;
 // BusyPart: the arrangement of BusyArrangement (BenchSupport.h), a new note every
 // 250 ms, a kick every 500 ms, cutoff and fläsk automated every 10 ms;
-// Silence: no note. error_dB is the largest difference from the reference
+// Silence: no note; HeldNotePortable: HeldNote in the build for any x86-64,
+// also where the processor has AVX2 and FMA.
+// error_dB is the largest difference from the reference
 // over four seconds, in dB of full scale.
 #include <benchmark/benchmark.h>
 
@@ -72,6 +74,23 @@
     state.counters["error_dB"] = errorVsExactDb (Engine::Params {}, 4.0);
 }
 
+// While it lives, engines being prepared take the portable build.
+struct PortableBuild
+{
+    PortableBuild() noexcept { Engine::wideRenderAllowed = false; }
+    ~PortableBuild() { Engine::wideRenderAllowed = before; }
+    PortableBuild (const PortableBuild&) = delete;
+    PortableBuild& operator= (const PortableBuild&) = delete;
+
+    const bool before = Engine::wideRenderAllowed;
+};
+
+void HeldNotePortable (benchmark::State& state)
+{
+    const PortableBuild portable;
+    HeldNote (state);
+}
+
 void HeldNoteExactMaths (benchmark::State& state)
 {
     renderNotes<bulta::ExactMaths> (state, Engine::Params {}, false, true);
@@ -109,6 +128,7 @@
 } // namespace
 
 BENCHMARK (HeldNote);
+BENCHMARK (HeldNotePortable);
 BENCHMARK (HeldNoteExactMaths);
 BENCHMARK (Heaviest);
 BENCHMARK (BusyPart);
